The tests for refreshing and pausing after an item mostly check the returned outcome, so a wrong implementation can still pass. The no-delay test uses only a document without a window, which is skipped whatever the delay is. The failed-refresh test says that the pause is not attempted but does not check it. Please pin down that a zero or all-ones delay neither redraws nor pumps for a document that is on screen, that a failed refresh pumps nothing, that the viewer is redrawn before messages are pumped, and that a quit arriving in the pause after a refresh is reported and stays queued.

The weakest check is in NoDelayMeansNoRefreshAndNoPause. It calls refreshAndPause with the document hidden and the delays 0 and 0xFFFFFFFF, and expects PauseOutcome::Continue both times. But hidden has no window, and the contract of refreshAndPause is that nothing happens without a delay or for a document without a window. Either reason alone gives Continue, so the test cannot tell which one applied, although its name promises the first.

Take refreshAndPause(hidden.get(), 0) against an implementation that forgot the delay check. It would find that the document is in no window and still return Continue, so the present expectation passes. With the fixture's document, which has a window and a viewer, the same mistake would redraw the viewer, and the redraw count would no longer be 0. A document whose window has no viewer is just as useful: with a delay of 10 it gives RefreshFailed, so Continue at a delay of 0 can only come from the delay. I keep the hidden calls and add these two documents beside them.

For the on-screen document I also post a message before the calls and expect its counter to remain 0, because a skipped pause must leave the queue alone. The value 0xFFFFFFFF matters in practice: drawDelayMs is a signed field in MardelImportOptions that is read as unsigned, so a caller passing -1 arrives at exactly this number. If that value were ever treated as a real delay, the test would stall for some 49 days instead of failing neatly. For that reason the loop asks drawDelayActive first, so that a failed expectation is at least recorded before the stall. I also check the neighbours 1 and 0xFFFFFFFE, which are ordinary delays, so that the two special values do not quietly grow into ranges.

The failed-refresh test has a comment saying that the pause is not attempted, but the two expectations below it look only at the outcome. An implementation that pumped for 10 ms and then returned RefreshFailed would satisfy them. Posting a message before the two calls and expecting handled to be 0 afterwards turns the comment into a check. In the same place I expect the fixture window's viewer to have no redraws, since a failed refresh of one document must not fall back to another document's window.

The order of refresh and pause needs its own test. The user should see the finished item while the host waits, so a redraw after the pause would defeat the purpose even though the outcome and the final redraw count would be identical. A posted callback that stores redrawCount when it runs settles this: if the pump came first it would store 0, and with the refresh first it stores a positive number. I compare with EXPECT_GT rather than with a fixed number, because how many redraws one refresh requests is a separate question from the order.

For quit, pumping directly with pumpMessagesFor shows only half of the path, because an import goes through refreshAndPause, which has to pass HostExiting on. The new test posts a quit with code 7 and first calls with a delay of 0, where the result must be Continue and the quit must still be queued. It then calls with 5000 and expects HostExiting, a redrawn viewer and quitQueued() still true, because the quit is posted again. The long delay costs nothing here, as the quit is already waiting when the pause starts.

I considered measuring elapsed time with tickCount to prove that a pause did or did not happen. A queued message is the better witness: it does not depend on the scheduler, and it tests the pumping itself, which is what keeps the host responsive.

No new include is needed. drawDelayActive comes from the same header as refreshAndPause, while redrawCount and the event loop arrive through the fixture. The posted callbacks capture locals by reference and some are never dispatched. Destroying the session probably just discards them, but that assumption is worth confirming in the event loop's implementation.

@@ -27,10 +27,15 @@
   session.openWindow(blind, /*withViewer=*/false);
   EXPECT_FALSE(kestrun::refreshViewer(blind.get()));
   EXPECT_FALSE(kestrun::refreshViewer(nullptr));
+  int handled = 0;
+  session.eventLoop().post([&] { ++handled; });
   // With no window that has a viewer, or no document at all, the pause is not attempted and the
   // outcome is RefreshFailed.
   EXPECT_EQ(kestrun::refreshAndPause(blind.get(), 10), PauseOutcome::RefreshFailed);
   EXPECT_EQ(kestrun::refreshAndPause(nullptr, 10), PauseOutcome::RefreshFailed);
+  // The posted message is still waiting, and no other document's viewer was redrawn instead.
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(occt_host::redrawCount(window->viewer()), 0);
 }
 
 TEST_F(EntryTest, ADocumentWithoutAWindowIsNeitherRefreshedNorPaused) {
@@ -53,6 +58,22 @@
   EXPECT_EQ(kestrun::refreshAndPause(hidden.get(), 0), PauseOutcome::Continue);
   // Both a zero delay and the all-ones delay return Continue straight away.
   EXPECT_EQ(kestrun::refreshAndPause(hidden.get(), 0xFFFFFFFFu), PauseOutcome::Continue);
+  // A document without a window is skipped under any delay. One on screen would be redrawn and
+  // one without a viewer would fail, so these two show that the delay alone decides.
+  auto blind = session.newDocument("Part");
+  session.openWindow(blind, /*withViewer=*/false);
+  int handled = 0;
+  session.eventLoop().post([&] { ++handled; });
+  for (const std::uint32_t delay : {0u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(kestrun::drawDelayActive(delay)) << delay;
+    EXPECT_EQ(kestrun::refreshAndPause(document.get(), delay), PauseOutcome::Continue) << delay;
+    EXPECT_EQ(kestrun::refreshAndPause(blind.get(), delay), PauseOutcome::Continue) << delay;
+  }
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(occt_host::redrawCount(window->viewer()), 0);
+  // Their neighbours are ordinary delays.
+  EXPECT_TRUE(kestrun::drawDelayActive(1));
+  EXPECT_TRUE(kestrun::drawDelayActive(0xFFFFFFFEu));
 }
 
 TEST_F(EntryTest, PauseDispatchesPostedMessages) {
@@ -62,6 +83,14 @@
   // The pause pumps the event loop, so both queued callbacks run before it returns.
   EXPECT_EQ(kestrun::refreshAndPause(document.get(), 30), PauseOutcome::Continue);
   EXPECT_EQ(handled, 2);
+}
+
+TEST_F(EntryTest, TheViewerIsRedrawnBeforeThePausePumpsMessages) {
+  // The message records what the viewer has been asked for by the time it is dispatched.
+  int redrawsSeen = 0;
+  session.eventLoop().post([&] { redrawsSeen = occt_host::redrawCount(window->viewer()); });
+  EXPECT_EQ(kestrun::refreshAndPause(document.get(), 30), PauseOutcome::Continue);
+  EXPECT_GT(redrawsSeen, 0);
 }
 
 TEST_F(EntryTest, QuitDuringAPauseCancelsAndIsPostedAgain) {
@@ -89,6 +118,17 @@
   EXPECT_EQ(after, 1);
 }
 
+// The test above pumps directly; an import goes through the refresh first.
+TEST_F(EntryTest, QuitDuringThePauseAfterARefreshIsReported) {
+  session.eventLoop().postQuit(7);
+  // Without a delay the queue is not looked at, so the quit stays where it is.
+  EXPECT_EQ(kestrun::refreshAndPause(document.get(), 0), PauseOutcome::Continue);
+  EXPECT_TRUE(session.eventLoop().quitQueued());
+  EXPECT_EQ(kestrun::refreshAndPause(document.get(), 5000), PauseOutcome::HostExiting);
+  EXPECT_GT(occt_host::redrawCount(window->viewer()), 0);
+  EXPECT_TRUE(session.eventLoop().quitQueued());
+}
+
 TEST_F(EntryTest, ReentrantDrawDuringAPauseIsRefusedWithoutDisturbingTheImport) {
   // Holding the busy flag stands in for an outer import; a draw pumped during its pause must be
   // refused.
